When a child process cannot be started, the error from `Spawn` says only "posix_spawn" or "posix_spawnattr" plus the system's reason. It should identify the program, say whether PATH was searched, and name the attribute call that failed, so a launch failure can be diagnosed from its message.

`Spawn` promises a `std::system_error` that names the failed step, and two of its throws fall short of that. The four attribute calls are chained through `rc == 0` and share one final check, which throws with "posix_spawnattr". By then `rc` no longer says whether the signal mask, the default signals, the process group or the flags were rejected. The start itself throws with plain "posix_spawn", although a missing or non-executable program is the failure an operator is most likely to meet.

For the attributes, I check `rc` right after each call and pass that call's name to `ThrowErrno`. The calls keep their order, and a failure still stops before the next one. A variable recording the current step would also work, but it would have to be kept in sync with the chain, whereas a check beside each call is harder to get wrong. If `posix_spawnattr_setflags` returned EINVAL, the message today would be "posix_spawnattr: Invalid argument"; it becomes "posix_spawnattr_setflags: Invalid argument".

For the start, the message gains the program, and a note when the name holds no slash, because then PATH was searched. With "report-tool" absent from PATH, the text today is "posix_spawn: No such file or directory"; it becomes "posix_spawn of 'report-tool', looked up in PATH: No such file or directory". For "/opt/tools/report" it becomes "posix_spawn of '/opt/tools/report': No such file or directory", with no mention of PATH. I include only the program and not the remaining arguments, which could be long or private. ENOENT can also mean that a script's interpreter is missing, so the message names the program without claiming that the file itself does not exist.

The exception type and error code stay the same, so a caller that tests for ENOENT or EACCES is unaffected. The start message still begins with "posix_spawn", but any code comparing the full text would notice the difference, and that still has to be checked. A test should start a missing bare name and a missing path, then check the code, the program name and whether PATH is mentioned. The attribute failures are hard to provoke with these fixed arguments, so they are probably best left to review.

@@ -125,13 +125,14 @@
   // A launcher blocks SIGINT and SIGTERM to wait for them and ignores
   // SIGPIPE; its tools must start with the ordinary dispositions.
   int rc = ::posix_spawnattr_setsigmask(attributes.Get(), &noSignals);
-  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.Get(), &allSignals);
-  if (rc == 0) rc = ::posix_spawnattr_setpgroup(attributes.Get(), 0);
-  if (rc == 0) {
-    rc = ::posix_spawnattr_setflags(
-        attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  if (rc != 0) ThrowErrno(rc, "posix_spawnattr");
+  if (rc != 0) ThrowErrno(rc, "posix_spawnattr_setsigmask");
+  rc = ::posix_spawnattr_setsigdefault(attributes.Get(), &allSignals);
+  if (rc != 0) ThrowErrno(rc, "posix_spawnattr_setsigdefault");
+  rc = ::posix_spawnattr_setpgroup(attributes.Get(), 0);
+  if (rc != 0) ThrowErrno(rc, "posix_spawnattr_setpgroup");
+  rc = ::posix_spawnattr_setflags(
+      attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc != 0) ThrowErrno(rc, "posix_spawnattr_setflags");
 
   std::vector<char*> argv = PointersOf(request.argv);
   std::vector<char*> envp = PointersOf(request.environment);
@@ -145,7 +146,12 @@
     rc = ::posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                         envp.data());
   }
-  if (rc != 0) ThrowErrno(rc, "posix_spawn");
+  if (rc != 0) {
+    // The errno alone says neither which program failed nor where it was sought.
+    std::string what = "posix_spawn of '" + program + "'";
+    if (program.find('/') == std::string::npos) what += ", looked up in PATH";
+    ThrowErrno(rc, what);
+  }
   return pid;
 }
 
